The tests for the logic that curve filters share cover the span and `NeedApply`, but not the base class's own tree and array forms of `Apply`. The recording test filter forwards to those forms, yet it drops the curves it is given, so a wrong visiting order or a skipped curve would go unnoticed. Please cover `Apply` for a nested tree, a single node, a node without its own curve and an array with a null entry. Check the visiting order and the true answer, and also check that calling `NeedApply` applies nothing.

`VisitingFilter` already overrides the three `Apply` forms. The node and array forms pass straight to `KFCurveFilter::Apply`, and the single-curve form takes an unnamed `KFCurve&` and returns false. The opening comment of the file promises only the span and `NeedApply`, which matches the gap: the forwarding is there because the class must be concrete, and nothing in the class can tell afterwards which curves `Apply` reached. The only list it keeps is `asked`, which serves `NeedApply`.

That matters because concrete filters are meant to call these base bodies explicitly when the bodies suit them. `KFCurveFilter` documents that the tree form applies to each child when recursive and then to the node's own curve, that the array form takes each non-null curve in order, and that both visit every item and answer true whatever the single-curve calls answered. A regression there would probably affect several filters at once, while a test of one of those filters might only show odd keys on some curve.

Take the tree the `NeedApply` test builds: "T" with channels X and Y, a leaf "Deep" under Y, and a curve on "T" itself. With the present class, `filter.Apply(*node, true)` should return true and leave no trace, and it would look the same if the base skipped Deep or took the parent first. Once the single-curve form records its argument, the same call must leave X, Deep, Y and then the node's own curve in the list, and any other order fails. With `recursive` false the list must hold the node's own curve alone.

I record into a second vector, `applied`, instead of reusing `asked`. One shared list would be shorter, but it could not distinguish a base class that asks from one that applies. With two lists I can also state in the `NeedApply` test that `applied` is still empty after the tree, single-node and array questions. This is worth pinning down, since a `NeedApply` that rewrote keys would defeat its purpose. The single-curve `Apply` keeps returning false, so a true result from the tree or array form has to come from the base class and cannot be a passed-on answer.

Both tests need the same nested tree, so I move its construction into a small helper, `NestedNode`, in the anonymous namespace. Copying the three construction lines would also work, but the two expected orders are meant to mirror each other, and that is easier to trust when they start from one definition. The `NeedApply` test gets the same tree as before, and its lookups of `own` and `deep` stay as they are. A fixture class seems too much for one function.

Two edge cases belong in the new test. The first is a node without a curve of its own, because a curve is optional on a node and grouping nodes are ordinary. For a two-channel node "S" built by `Vector`, which puts curves on the channels only, the recursive form must record X and Y and still answer true. The second is the null entry in an array, which the header says is passed over.

For the array I use `{own, nullptr, deep}`, which reverses the order in which the tree visits those two curves, so the result has to follow the array. A count of 3 must record `own` and `deep`. A following call with a count of 2 must add only `own`, because the null entry is the last one inside that count. Together the list reads `own`, `deep`, `own`, which covers order, skipping and the bound at once. I do not call `Apply` with a null array: the `NeedApply` test does that for its own form, but the header makes no explicit promise of it for `Apply`.

Finally, the comments have to follow. The file's opening comment should name `Apply` next to `NeedApply` and speak of curves being visited, since "asked" fits only one of the two. The comment on `VisitingFilter` should say that it records the calls of each single-curve form. No production code needs to change, as the checks state what the base class already documents.

@@ -1,9 +1,9 @@
 /*
- * Tests the span and NeedApply logic that filters share, using a constant key reducer for the span
- * and a recording subclass for NeedApply. The span cases map start and stop times to key indices
- * over five keys and an empty curve. The NeedApply cases check the order in which curves are asked
- * over a node tree, a single node and an array, and that the answer is true whatever the curves
- * say.
+ * Tests the span, NeedApply and Apply logic that filters share, using a constant key reducer for
+ * the span and a recording subclass for the other two. The span cases map start and stop times to
+ * key indices over five keys and an empty curve. The NeedApply and Apply cases check the order in
+ * which curves are visited over a node tree, a single node and an array, and that the answer is
+ * true whatever the single curves answer.
  */
 #include "fcurve/kfcurvefilterconstantkeyreducer.h"
 
@@ -42,7 +42,15 @@
 
 namespace {
 
-// Records the curves the single-curve forms are asked about.
+// "T" with the channels X and Y, a leaf "Deep" under Y and a curve of its own.
+NodePtr NestedNode() {
+    NodePtr node(Vector("T", nullptr, KFCL_ADD, 2));
+    node->Get(1)->Add(Leaf("Deep"));
+    node->FCurveSet(KFCurveCreate(), true);
+    return node;
+}
+
+// Records the curves each single-curve form is called with, NeedApply and Apply apart.
 class VisitingFilter : public KFCurveFilter {
 public:
     VisitingFilter() : KFCurveFilter("Visiting", nullptr, 0) {}
@@ -54,17 +62,19 @@
     }
     bool Apply(KFCurveNode& node, bool recursive) override { return KFCurveFilter::Apply(node, recursive); }
     bool Apply(KFCurve** curves, int count) override { return KFCurveFilter::Apply(curves, count); }
-    bool Apply(KFCurve&) override { return false; }
+    bool Apply(KFCurve& curve) override {
+        applied.push_back(&curve);
+        // False here too, so that a true from the other forms is the base class's own.
+        return false;
+    }
 
-    std::vector<KFCurve*> asked;
+    std::vector<KFCurve*> asked, applied;
 };
 
 }  // namespace
 
 TEST(KFCurveFilterBase, NeedApplyAsksEveryCurveChildrenFirstAndAnswersTrue) {
-    NodePtr node(Vector("T", nullptr, KFCL_ADD, 2));
-    node->Get(1)->Add(Leaf("Deep"));
-    node->FCurveSet(KFCurveCreate(), true);
+    NodePtr node = NestedNode();
     KFCurve* own = node->FCurveGet();
     KFCurve* deep = node->Get(1)->Get(0)->FCurveGet();
     VisitingFilter filter;
@@ -84,6 +94,33 @@
     EXPECT_TRUE(filter.NeedApply(curves, 0));
     EXPECT_TRUE(filter.NeedApply(nullptr, 2));
     EXPECT_EQ(filter.asked, (std::vector<KFCurve*>{deep, own}));
+    // Asking applies nothing.
+    EXPECT_TRUE(filter.applied.empty());
     // A filter that does not say otherwise always needs applying.
     EXPECT_TRUE(KFCurveFilterConstantKeyReducer().NeedApply(*own));
 }
+
+TEST(KFCurveFilterBase, ApplyVisitsEveryCurveChildrenFirstAndAnswersTrue) {
+    NodePtr node = NestedNode();
+    KFCurve* own = node->FCurveGet();
+    KFCurve* deep = node->Get(1)->Get(0)->FCurveGet();
+    VisitingFilter filter;
+    EXPECT_TRUE(filter.Apply(*node, true));
+    EXPECT_EQ(filter.applied, (std::vector<KFCurve*>{&C(node, 0), deep, &C(node, 1), own}));
+    filter.applied.clear();
+    EXPECT_TRUE(filter.Apply(*node, false));
+    EXPECT_EQ(filter.applied, std::vector<KFCurve*>{own});
+
+    // A node without a curve of its own gives its channels alone.
+    filter.applied.clear();
+    NodePtr bare(Vector("S", nullptr, KFCL_MULT, 2));
+    EXPECT_TRUE(filter.Apply(*bare, true));
+    EXPECT_EQ(filter.applied, (std::vector<KFCurve*>{&C(bare, 0), &C(bare, 1)}));
+
+    // The array form follows the array, skips the null entry and stops at the count.
+    filter.applied.clear();
+    KFCurve* curves[] = {own, nullptr, deep};
+    EXPECT_TRUE(filter.Apply(curves, 3));
+    EXPECT_TRUE(filter.Apply(curves, 2));
+    EXPECT_EQ(filter.applied, (std::vector<KFCurve*>{own, deep, own}));
+}
